The `RunsAsAnotherUser` test points `XDG_RUNTIME_DIR` at the test root in its own process and leaves it that way. Tests that run later in the same process, and the children they start, then see a runtime folder they did not begin with, so their behaviour can depend on test order. The variable should return to its earlier state when the test ends, however it ends.

`RunsAsAnotherUser` calls `setenv("XDG_RUNTIME_DIR", hgtest::Root().c_str(), 1)` before `Process::Start`. The value is there on purpose: the child prints `${XDG_RUNTIME_DIR:-none}`, and "none" only proves something if the parent really had the variable. But `setenv` changes the whole test process, and the last argument 1 overwrites whatever was there without keeping it. Named kernel objects live in the user's private runtime folder, which is probably derived from this variable, so a later test could quietly work in a different folder than it would when run alone.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and the test root is `/tmp/hg`. Under the present lines the variable is `/tmp/hg` from this test onwards. With the new lines it is `/tmp/hg` while the test runs and `/run/user/1000` again afterwards. If the variable is not set at the start, today it stays at `/tmp/hg`, whereas afterwards it is unset again.

A plain restoring call at the bottom of the test would not be enough. The comment after the start says that a run without root is still expected to verify the refusal, so that run probably leaves the test early, and a failing `ASSERT_TRUE` returns from the function as well. Restoring right after `Process::Start` would work for the child, but it would put the saving and restoring code in the middle of the test body and rely on nobody adding a return in between. A small guard object, `ScopedVariable`, ties the restoration to the scope, so its destructor runs on each of those exits. It stays local to this file's unnamed namespace, because this test is its only user.

Two details matter in the guard. The pointer from `getenv` may become invalid once `setenv` replaces the variable, so the text is copied into a `std::string` first. An unset variable must also be told apart from an empty one, since programs may treat the two differently. That is why `wasSet_` is kept beside `before_`, and the destructor calls `unsetenv` when nothing was there. Copying is deleted, because a second guard with the same saved state would restore it twice.

The guard is created before `Process::Start`, exactly where the `setenv` call stands, so the child is still started from a parent that has the variable, and the expectation of "none" keeps its meaning. The comment there should also say that the former value comes back. I do not add a separate test for the guard. What it has to satisfy is that the variable reads the same before and after this test, both when it was set and when it was absent, and the two branches of the destructor correspond directly to those cases.

@@ -31,6 +31,34 @@
 // Long enough for a loaded machine; only reached when something is broken.
 constexpr DWORD kPatience = 10000;
 
+// Sets an environment variable of this process for one scope. The destructor puts back what was
+// there before, also when a failed assertion or a skip leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is taken out again: an empty value is not the same as none.
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // Only the program path is quoted. The arguments are appended as they stand, so a test controls
 // their exact spelling, blanks included.
 std::string Child(const std::string& arguments) {
@@ -136,8 +164,9 @@
   info.pipeOutput = true;
   info.runAs = nobody;
   // Set in the parent on purpose: the child printing "none" then proves that the variable was
-  // taken out of its environment.
-  setenv("XDG_RUNTIME_DIR", hgtest::Root().c_str(), 1);
+  // taken out of its environment. The former value comes back when the test ends, so that later
+  // tests in this process do not run with this one.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", hgtest::Root());
   auto child = Process::Start(info);
   // The start is tried before this check, so a run without root still verifies that it is refused
   // with the right error.
